When a check inside one of the frame-by-frame fade loops in the sound player tests fails, the output often does not say which frame it was on or what the player and its source held then. The fall after StopBGM() is looked at only after six frames, so a fall that goes wrong earlier shows up late. Two other checks, the effect called by name and the playingChanged count for a second voice, fail with only their expression. Make these failures explain themselves, and check that fall on every frame up to the sixth, without weakening any existing check.

The fade tests move the clock one frame at a time and check the volume after each step, so the most useful fact about a failure is the frame number. The present loops mostly leave it out. In the fade-in loop the check for a volume under 1.0f passes QString::number(frame) as its message, which gives the frame but not the volume that was found. The next check in the same loop is a QCOMPARE of the source's volume with the player's, which gives both volumes but not the frame.

The loop that plays the same clip twice is the weakest case. It runs 25 times and compares currentVolume() with 1.0f each time. Suppose the second PlayBgm() wrongly restarts the fade and the volume is 0.5 after the first of those frames. The present output shows an actual value of 0.5 and an expected value of 1, and nothing separates a dip on the first frame from one on the twentieth. That difference matters, because a dip at once points to the repeated call, while a late one points to something that is still running.

The change of clips has the same problem in a milder form. Its expected volume is a power of 0.5, so the frame can be worked out from the expected figure. The clip comparison beside it has no such clue, because it expects kMusicA on every frame. If the source switched to kMusicB too early, the output would name the two URLs but not the moment of the switch, and the moment is exactly what that check is about.

I want one report format for all of these loops, built by a small function in the anonymous namespace next to the clip constants. It takes the frame, a short text for what was wanted, and the player. It gives the player's volume, the source's volume and the source's clip. These three belong together, because a volume that is wrong in the player and a volume that is right in the player but not passed on to the source are different faults.

For the failing example above, the new message reads "frame 1: wanted full volume, but the player is at 0.5 and its source at 0.5 with clip" followed by the quoted URL, provided that the source follows the player. In the clip change, a volume stuck at 0.5 gives "frame 1: wanted volume 0.25" and then the same description of the state. The reader no longer has to take a logarithm to find the step.

QCOMPARE has no parameter for a message, so the checks in the loops become QVERIFY2. This needs care with floats. QCOMPARE compares finite floats with qFuzzyCompare, and a plain == in its place would be a stricter check than the one that stands today. I therefore call qFuzzyCompare explicitly, which keeps the tolerance as it is. The existing comment says that an exact comparison holds for powers of two. Next to a visible qFuzzyCompare that wording would puzzle a reader, so it should say instead that halving adds no rounding.

One alternative is to print the frame with qInfo() before each comparison, but that fills the output of passing runs with lines nobody needs. Another is a macro that wraps QCOMPARE and adds context, but a macro that returns from the test function is harder to read than a function that only builds text. QVERIFY2 with qPrintable is already the idiom in the fade-in loop, so I stay with it.

The numbers need enough digits. At the eighteenth frame of the fall the wanted volume is 0.5 to the 19th, about 0.0000019, and a fixed number of decimals could print that as zero. QString::number with format 'g' and nine significant digits shows 1.90734863e-06, and nine digits are enough to tell any two floats apart. The same format still prints 0.5 and 1 in their short form.

The frame counter has to mean the same thing everywhere. The repeated-clip loop counts from 0 to 24, so its first frame would be reported as frame 0, while the other loops start at 1. I let it run from 1 to 25. It still makes 25 steps and 25 checks, and the reported number is now how many frames have passed since the second PlayBgm().

The fall after StopBGM() advances six frames in one go and then compares the result with 0.5 to the 7th. If a step in between is skipped, only the end value is wrong and the step is lost. The comment beside the check says that StopBGM() halves once itself and each of the six frames halves again, so the values in between follow: 0.25 after the first frame, 0.015625 after the fifth and 0.0078125 after the sixth. The fifth value is still above the 0.01 floor, so none of the six frames should reach zero early. I check each frame and keep the comparison after the sixth, because it leads into the explanation of the floor.

Two checks outside the fades also fail with little more than their own expression. The invokeMethod call takes its name from the variable operation, so the printed expression does not contain the name that was tried. A mistyped "PlayClik" in a row should appear in the message itself. The voice test's check that changes.size() is at least 1 can fail only at zero, so a fixed text saying that the second PlayVoice() emitted no playingChanged() is complete.

This file is itself the test, so what needs pinning is mainly that nothing gets looser. The conditions on volume, clip and signal count stay the same, and the only additional expectations are the intermediate volumes of the fall. The messages themselves can be tried by temporarily changing an expected value in each loop and reading the output, which is worth doing once by hand but does not call for a permanent test.

@@ -13,6 +13,24 @@
 namespace {
 const QUrl kMusicA(QStringLiteral("qrc:/Lumora/sound/clips/title_bgm.wav"));
 const QUrl kMusicB(QStringLiteral("qrc:/Lumora/sound/clips/calling_bgm.wav"));
+
+// Nine digits tell any two floats apart, and the late steps of a fall stay readable.
+QString volumeText(float volume)
+{
+    return QString::number(double(volume), 'g', 9);
+}
+
+// What a check in a stepping loop says when it fails: the frame it was on, what was wanted there,
+// and what the player and its source had. QCOMPARE alone would leave out the frame.
+QString frameReport(int frame, const QString &wanted, const CorvelBgmPlayer &bgm)
+{
+    return QStringLiteral("frame %1: wanted %2, but the player is at %3 and its source at %4 with clip \"%5\"")
+        .arg(QString::number(frame),
+             wanted,
+             volumeText(bgm.currentVolume()),
+             volumeText(bgm.source().volume()),
+             bgm.source().clip().toString());
+}
 } // namespace
 
 // The tests step one frame at a time, because the fades are counted in frames. In each of them the
@@ -37,10 +55,12 @@
         // and must land on exactly 1.0.
         for (int frame = 1; frame < 19; ++frame) {
             t.clock().advanceFrames(1);
-            QVERIFY2(bgm.currentVolume() < 1.0f, qPrintable(QString::number(frame)));
+            QVERIFY2(bgm.currentVolume() < 1.0f,
+                     qPrintable(frameReport(frame, QStringLiteral("less than full volume"), bgm)));
             // The source has to follow the player's own figure on each frame, since the source is
             // what is heard.
-            QCOMPARE(bgm.source().volume(), bgm.currentVolume());
+            QVERIFY2(qFuzzyCompare(bgm.source().volume(), bgm.currentVolume()),
+                     qPrintable(frameReport(frame, QStringLiteral("the same volume in both"), bgm)));
         }
         t.clock().advanceFrames(1);
         QCOMPARE(bgm.currentVolume(), 1.0f);
@@ -58,9 +78,10 @@
         bgm.PlayBgm(kMusicA);
         // Thirty frames have finished the fade, and 25 more are longer than a whole one, so a fade
         // started again by the second call would show as a dip.
-        for (int frame = 0; frame < 25; ++frame) {
-            t.clock().advanceFrames(1);
-            QCOMPARE(bgm.currentVolume(), 1.0f);
+        for (int frame = 1; frame <= 25; ++frame) {
+            t.clock().advanceFrames(1);
+            QVERIFY2(qFuzzyCompare(bgm.currentVolume(), 1.0f),
+                     qPrintable(frameReport(frame, QStringLiteral("full volume"), bgm)));
         }
         QCOMPARE(bgm.currentBgm(), kMusicA);
     }
@@ -81,9 +102,12 @@
         for (int frame = 1; frame < 19; ++frame) {
             t.clock().advanceFrames(1);
             // Each frame halves the volume: 0.25 after the first and 0.5 to the 19th after the
-            // eighteenth. Powers of two are exact in a float, so an exact comparison holds.
-            QCOMPARE(bgm.currentVolume(), float(std::pow(0.5, frame + 1)));
-            QCOMPARE(bgm.source().clip(), kMusicA);
+            // eighteenth. Powers of two are exact in a float, so the halving adds no rounding.
+            const float halved = float(std::pow(0.5, frame + 1));
+            QVERIFY2(qFuzzyCompare(bgm.currentVolume(), halved),
+                     qPrintable(frameReport(frame, QStringLiteral("volume ") + volumeText(halved), bgm)));
+            QVERIFY2(bgm.source().clip() == kMusicA,
+                     qPrintable(frameReport(frame, QStringLiteral("the old clip ") + kMusicA.toString(), bgm)));
         }
         t.clock().advanceFrames(1);
         // The nineteenth frame swaps the clip and starts the rise at 0.5. Here full volume comes
@@ -105,7 +129,13 @@
         bgm.StopBGM();
         QVERIFY(bgm.isStop());
         // Halving from full falls under the 0.01 floor after seven steps; then it is silent.
-        t.clock().advanceFrames(6);
+        // Each frame is checked, so that a fall that goes wrong is reported where it does.
+        for (int frame = 1; frame <= 6; ++frame) {
+            t.clock().advanceFrames(1);
+            const float halved = float(std::pow(0.5, frame + 1));
+            QVERIFY2(qFuzzyCompare(bgm.currentVolume(), halved),
+                     qPrintable(frameReport(frame, QStringLiteral("volume ") + volumeText(halved), bgm)));
+        }
         // StopBGM() halves once itself and the six frames halve again, which gives 0.0078125. That
         // is under the floor, so the next frame goes to zero.
         QCOMPARE(bgm.currentVolume(), float(std::pow(0.5, 7)));
@@ -163,8 +193,10 @@
         t.clock().advanceFrames(1);
         QSignalSpy played(&effects, &CorvelSoundEffectPlayer::effectPlayed);
         // The operation is called by its name from the row. A name that the meta-object doesn't
-        // know gives false and fails here.
-        QVERIFY(QMetaObject::invokeMethod(&effects, operation.toLatin1().constData()));
+        // know gives false and fails here, and the message repeats the name.
+        QVERIFY2(QMetaObject::invokeMethod(&effects, operation.toLatin1().constData()),
+                 qPrintable(QStringLiteral("the effect player has no operation \"%1\" to call by name")
+                                .arg(operation)));
         QCOMPARE(played.size(), 1);
         // The second argument of the signal is the volume the effect was played at.
         QCOMPARE(played.first().at(1).toFloat(), heard);
@@ -197,7 +229,8 @@
         voice.PlayVoice(kMusicB);
         QVERIFY(voice.isPlaying());
         QCOMPARE(voice.source().clip(), kMusicB);
-        QVERIFY(changes.size() >= 1);
+        QVERIFY2(changes.size() >= 1,
+                 "the second PlayVoice() emitted no playingChanged(), so the first voice was not cut");
         voice.StopVoice();
         QVERIFY(!voice.isPlaying());
     }
